The tray icon's drawing is slightly misplaced. The drawn letter sits up to a pixel too far up and left, and at size 64 and larger the recording dot's white ring is cut off at the top and right edges. Centre the letter exactly and keep the whole ring inside the image, so the icon looks clean.

Both faults come from geometry that is almost right. The letter is translated by image.rect().center() minus bounds.center(). The second value is a QPointF with the real centre of the glyph, but the first comes from an integer QRect, whose right and bottom edges are counted as the last pixel and whose centre is rounded down. For a 64 pixel image it gives (31, 31), while the middle of the area is (32, 32). An odd size such as 65 gives 32 instead of 32.5. The letter therefore lands half a pixel or a whole pixel too far up and left, although the comment promises that it is centred.

The dot has a different cause. QPainter centres a pen on the outline, so half of its width falls outside the ellipse. The pen is size * 0.05 wide, but the margin is a fixed 1 pixel. At size 64 the pen is 3.2 wide and reaches 1.6 beyond the ellipse, so the ring's top is at y = -0.6 and its right side at x = 64.6. At 256 the pen is 12.8 wide, and only 7.4 of that remains at the topmost point.

For the letter I convert the rectangle to QRectF before asking for its centre. Adding a constant to the integer centre would be correct for even sizes or for odd ones, but not for both. For the dot I make the margin the larger of 1 and half the pen width. Always using half the pen width would also avoid clipping, but it would needlessly move the dot at small sizes, where the present margin is enough. Up to size 40 the dot stays where it is. Shrinking the dot instead would make the recording state harder to see, so its diameter remains size * 0.38.

At size 64 the ellipse then starts at x = 38.08, y = 1.6 instead of x = 38.68, y = 1, and the ring just touches the top and right edges. The comment with those coordinates has to follow. A test should render a large recording image, say 256, and check that the ring above the dot is about as thick as the ring below it. For the letter, a test can render without a brand and without recording, and compare the white pixels' left and right margins with a tolerance for antialiasing, since the glyph depends on the font.

@@ -102,18 +102,24 @@
         font.setPixelSize(size * 3 / 5);
         letter.addText(0, 0, font, QStringLiteral("T"));
         // The glyph is laid out at the origin, then moved by the distance between its own centre
-        // and the image's, which centres it whatever the font's metrics.
+        // and the image's, which centres it whatever the font's metrics. The image's centre is
+        // taken from a QRectF, because QRect::center is a whole pixel up and left of the middle
+        // for even sizes and half a pixel for odd ones.
         const QRectF bounds = letter.boundingRect();
+        const QPointF centre = QRectF(image.rect()).center();
         painter.setBrush(Qt::white);
-        painter.drawPath(letter.translated(image.rect().center() - bounds.center()));
+        painter.drawPath(letter.translated(centre - bounds.center()));
     }
     if (recording) {
-        // At size 64 the dot is 24.32 wide and starts at x = 38.68, y = 1, in the top right
-        // corner.
+        // Half of the white ring lies outside the ellipse, so the margin must be at least that
+        // wide or the image's edges cut the ring off. At size 64 the dot is 24.32 wide and starts
+        // at x = 38.08, y = 1.6, in the top right corner.
         const qreal dot = size * 0.38;
-        painter.setPen(QPen(Qt::white, size * 0.05));
+        const qreal ring = size * 0.05;
+        const qreal margin = qMax(qreal(1), ring / 2);
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(QColor(0xe5, 0x39, 0x35));
-        painter.drawEllipse(QRectF(size - dot - 1, 1, dot, dot));
+        painter.drawEllipse(QRectF(size - dot - margin, margin, dot, dot));
     }
     return image;
 }
